The delayed action tests say little about keyed actions that are still waiting. The clock test accepts any registry content for a row whose action never fires, and none of those rows has a key. Please check there that a waiting keyed action stays registered, including on scaled time in a paused game. Also cover a scaled timer that is paused halfway and then resumed, and keyed actions of each kind stopped before they run: the action must not happen, and the key must be free again at once. Game code relies on this to cancel pending work.

The clock test finishes each row with `EXPECT_TRUE(CoroutineController::Coroutines().empty() || c.firedBy == kNever)`. The second half of that condition switches the check off for every row marked `kNever`. If such a row left something in the registry, or lost something that belongs there, the test would pass either way.

The present `kNever` rows are keyless, so the registry should simply be empty for them, and the exemption is not needed. The case that would need different treatment is a keyed action whose clock stands still. That action is supposed to remain registered, because it has neither finished nor been stopped. No row describes that case, so the table never states which of the two outcomes is right.

To let a row state it, I give `Case` a `key` member that defaults to null and sits last. The keyless rows then keep their initialisers as they are, and only the rows that start under "timer" or "step" name their key. I could instead infer keyedness from the row's name or from the registry itself, but the first is fragile and the second would make the check agree with whatever the controller does.

With the key in the row, the table gains three starts. One is a keyed `DoAfterGivenTime` on scaled time at scale 0, and one is a keyed `DoAfterFixedUpdate` on scaled time at scale 0; both are expected never to fire. The third is the keyed form of the action extension on real time. Its limits match the existing keyed timer: quiet at 1.0 and fired by 1.05, because a keyed start waits one 0.05 s frame before the one-second timer begins.

The registry is worth looking at twice per row. At `quietUntil` the action is still waiting, so the registry must hold exactly one entry for a keyed row and none for a keyless row. At the end it must be empty, unless the row is both keyed and `kNever`. The end check is strictly stronger than the present one: rows that fire still need an empty registry, and keyless `kNever` rows now need it too.

Take the keyed scaled timer at scale 0 as an example. Under the present final expression such a row passes with zero, one or five entries, because `c.firedBy == kNever` is already true. Under the new lines `pending` is true, so the size must be 1 and `IsCoroutineRunning("timer")` must hold. After the stop the registry must be empty and `fired` must still be 0.

That stop at the end of a pending row is needed for isolation as well. The registry is static, while each row has a context of its own that dies when the loop body ends. The controller does drop entries whose wrapper died with its host, but I would have to rely on when exactly it does so. Stopping the key while the row's context is alive keeps the next row's count exact without that assumption.

The table uses one time scale per row, so it cannot describe a pause in the middle of a wait. I put that into a test of its own with one keyless and one keyed timer of 1.0 s, both on scaled time. The clock runs to 0.6, stands still until 3.0, and then runs at full speed again. The journal must hold only "started k" for the whole pause, and the keyed timer must still be running at the end of it.

The numbers leave room for rounding. At 3.3 the scaled clock has reached about 0.9, so neither timer is due. The keyless one is due around 3.4 and the keyed one a frame later, around 3.45, so both have certainly fired by 3.6. A timer that forgot the 0.6 s already served would not fire until about 4.0, and one that counted the pause would fire during it. Both faults would show in the journal.

Stopping deserves its own test too. The demo component already includes a keyed timer that is stopped before it fires, but a log line that fails to appear says nothing about the events or the state of the key. I want the stop checked directly for the timer, the action extension, the condition and the fixed update, since each of them has its own call that passes the key on.

The moment of the stop matters, so every kind runs with 0 and with 3 frames before it. With 0 frames the wrapper is still in its initial one-frame wait and the delayed action's own wait has not begun. With 3 frames of 0.1 s the clock has moved 0.3 s, which is less than the 0.5 s of the timers and of the physics step, so the stop lands inside the real wait. `ZelCoroutine::Stop` only sets flags, and the wrapper notices them when its current wait completes, so these are two different paths.

The condition needs one extra touch. If its predicate stayed false, the old action would be silent whether or not the stop worked. I therefore set `ready` to true after the stop, so that the stopped wait can complete and only the stop keeps "old" out of the journal. For the same reason the timed kinds run on for 1.5 s, which is well past their due time.

The key must be free at once, so the test starts a 0.2 s timer under the same key straight after the stop, with no override requested. The log is cleared just before that start, and no line may contain "exists!", which is common to the refusal and the override warning. The complete journal then reads "started k", "finished k stopped", "started k", "new", "finished k ended". A late second finish event from the stopped routine would break that comparison, and so would an "old" note.

I compare whole journals in both new tests instead of searching for single lines, because order and absence are the point here. I do not count log errors after the stopped routine ends, since the events and the registry already settle the behaviour. Finally, the comment at the top of the file should mention that a waiting keyed action stays registered and that a stop frees its key, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * started through CoroutineController or through the extension functions. Forwarded starts and
  * stops of routines and the demo component are covered as well. Timers without a key stay out of
  * the registry, while keyed ones follow the same collision rules and raise the same events as
- * routines. Most tests use the fixture's journal and clock, but the clock test gives each row a
+ * routines. A keyed action stays registered for as long as it waits, and stopping it frees the key
+ * at once. Most tests use the fixture's journal and clock, but the clock test gives each row a
  * context of its own.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     float timeScale;
     double quietUntil;  // not fired at this time
     double firedBy;     // fired at this time (kNever: still not fired at 5 s)
+    const char* key = nullptr;  // registered under this key while it waits (null: keyless)
   };
   const Case cases[] = {
       {"given time, real, paused game", [](Action a) { CoroutineController::DoAfterGivenTime(1.0f, a); },
@@ -61,7 +63,12 @@
        1.95, 2.0},
       // Keyed starts wait one frame (0.05 s here) before the timer starts.
       {"given time, keyed, real", [](Action a) { CoroutineController::DoAfterGivenTime(1.0f, a, "timer"); },
-       0.0f, 1.0, 1.05},
+       0.0f, 1.0, 1.05, "timer"},
+      {"given time, keyed, scaled, paused game",
+       [](Action a) { CoroutineController::DoAfterGivenTime(1.0f, a, "timer", false, false); }, 0.0f, 5.0,
+       kNever, "timer"},
+      {"action extension, keyed, real", [](Action a) { ActionExtensions::DoAfterGivenTime(a, 1.0f, "timer"); },
+       0.0f, 1.0, 1.05, "timer"},
       {"action extension, real", [](Action a) { ActionExtensions::DoAfterGivenTime(a, 1.0f); }, 0.0f, 0.95,
        1.0},
       // The physics step is 0.5 s in these cases, read when the call is made.
@@ -72,7 +79,10 @@
       {"fixed update, scaled, running",
        [](Action a) { CoroutineController::DoAfterFixedUpdate(a, std::nullopt, false); }, 1.0f, 0.45, 0.5},
       {"fixed update, keyed, real", [](Action a) { CoroutineController::DoAfterFixedUpdate(a, "step"); },
-       0.0f, 0.5, 0.55},
+       0.0f, 0.5, 0.55, "step"},
+      {"fixed update, keyed, scaled, paused game",
+       [](Action a) { CoroutineController::DoAfterFixedUpdate(a, "step", false); }, 0.0f, 5.0, kNever,
+       "step"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,13 +100,25 @@
       while (fresh.now < time - 1e-9) fresh.Step(1, 0.05);
     };
     runUntil(c.quietUntil);
+    // Still waiting: a keyed action is the one entry of the registry, a keyless one adds none.
+    EXPECT_EQ(CoroutineController::Coroutines().size(), c.key != nullptr ? 1u : 0u);
     EXPECT_EQ(fired, 0);
     runUntil(c.firedBy == kNever ? 5.0 : c.firedBy);
     EXPECT_EQ(fired, c.firedBy == kNever ? 0 : 1);
     // Three more seconds show that the action does not repeat.
     runUntil(fresh.now + 3.0);
     EXPECT_EQ(fired, c.firedBy == kNever ? 0 : 1);
-    EXPECT_TRUE(CoroutineController::Coroutines().empty() || c.firedBy == kNever);
+    // An action that has run is out of the registry, while a keyed one whose clock stands still
+    // keeps its key.
+    const bool pending = c.firedBy == kNever && c.key != nullptr;
+    EXPECT_EQ(CoroutineController::Coroutines().size(), pending ? 1u : 0u);
+    if (pending) {
+      EXPECT_TRUE(CoroutineController::IsCoroutineRunning(c.key));
+      // Stopped while its context is alive, so that the next row starts with an empty registry.
+      CoroutineController::StopCoroutine(c.key);
+      EXPECT_TRUE(CoroutineController::Coroutines().empty());
+      EXPECT_EQ(fired, 0);
+    }
   }
   // The rows used contexts of their own, so the fixture's has to be made current again before the
   // test ends.
@@ -201,6 +223,64 @@
   }
 }
 
+// The part of the wait served before the pause still counts after it.
+TEST_F(DelayedActionTest, ScaledTimersResumeAfterAPause) {
+  CoroutineController::DoAfterGivenTime(1.0f, Note("keyless"), std::nullopt, false, false);
+  CoroutineController::DoAfterGivenTime(1.0f, Note("keyed"), "k", false, false);
+  RunUntil(0.6);
+  Engine::Time::SetTimeScale(0.0f);
+  RunUntil(3.0);
+  EXPECT_EQ(journal, (Journal{"started k"}));
+  EXPECT_TRUE(CoroutineController::IsCoroutineRunning("k"));
+  Engine::Time::SetTimeScale(1.0f);
+  // 0.4 s are left for the keyless timer and one frame more for the keyed one.
+  RunUntil(3.3);
+  EXPECT_EQ(journal, (Journal{"started k"}));
+  RunUntil(3.6);
+  EXPECT_EQ(journal, (Journal{"started k", "keyless", "keyed", "finished k ended"}));
+}
+
+TEST_F(DelayedActionTest, StoppedWhileWaitingNeverRunsAndFreesTheKey) {
+  using Action = CoroutineController::Action;
+  struct Case {
+    const char* name;
+    std::function<void(Action)> start;
+  };
+  bool ready = false;
+  const Case cases[] = {
+      {"given time", [](Action a) { CoroutineController::DoAfterGivenTime(0.5f, a, "k"); }},
+      {"action extension", [](Action a) { ActionExtensions::DoAfterGivenTime(a, 0.5f, "k"); }},
+      {"condition",
+       [&ready](Action a) { CoroutineController::DoAfterCondition([&ready] { return ready; }, a, "k"); }},
+      {"fixed update", [](Action a) { CoroutineController::DoAfterFixedUpdate(a, "k"); }},
+  };
+  Engine::Time::SetFixedDeltaTime(0.5f);
+  for (const Case& c : cases) {
+    // With 0 frames the stop comes before the action's own wait has begun, with 3 (0.3 s) during it.
+    for (int frames : {0, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", frames before the stop: " + std::to_string(frames));
+      journal.clear();
+      ready = false;
+      c.start(Note("old"));
+      for (int i = 0; i < frames; ++i) Frame();
+      EXPECT_TRUE(CoroutineController::IsCoroutineRunning("k"));
+      CoroutineController::StopCoroutine("k");
+      EXPECT_EQ(journal, (Journal{"started k", "finished k stopped"}));
+      EXPECT_TRUE(CoroutineController::Coroutines().empty());
+      // The key can be used again at once: the start is neither refused nor an override.
+      log.Clear();
+      CoroutineController::DoAfterGivenTime(0.2f, Note("new"), "k");
+      EXPECT_FALSE(log.Contains("exists!"));
+      // The condition holds from here on, so only the stop keeps the old action from running.
+      ready = true;
+      RunUntil(world.now + 1.5);
+      EXPECT_EQ(journal,
+                (Journal{"started k", "finished k stopped", "started k", "new", "finished k ended"}));
+      EXPECT_TRUE(CoroutineController::Coroutines().empty());
+    }
+  }
+}
+
 TEST_F(DelayedActionTest, EnumeratorExtensionsForwardToTheController) {
   EnumeratorExtensions::StartCoroutine(TickDefinition(&journal, "a", 5));
   EnumeratorExtensions::StartCoroutine(Ticks(&journal, "b", 5), "b", false, Callback("b"));
